data_type_name gives nested Arrow types in Arrow's own notation, so a list of 64-bit integers reads list<item: int64>, while error texts otherwise use names such as Int64 and Utf8. One message can mix both vocabularies. Lists in all their layouts, structs, maps, unions and run-end encoded types should read in the engine's form, for example List(Int64) or Struct(a: Int64, b: Utf8), at any depth of nesting. List sizes and field names should appear. Inner nullability, list item field names, map key sorting and union type codes should be left out. Extension types keep Arrow's rendering.

The opening comment of this code says that it produces names in the form of the engine's error texts: flat names such as Int64, LargeUtf8 and Utf8View, with parameters in parentheses. The switch in data_type_name breaks that promise at its default branch. Nested types end there, and the branch returns type.ToString(), which is Arrow's C++ notation with lower-case names and angle brackets.

The mismatch matters because of where the string goes. MaskError::UnsupportedDataType takes the data type as text and inserts it unchanged after the column name. A nested column is a likely candidate for that error, since masking accepts string layouts, dictionaries over them and Null. The comment in the schema header also lists List(Int64) among the engine's type names, so the wanted spelling for lists is already settled.

For a list of int64 with the default item field, the present default branch returns "list<item: int64>". With a LIST case, the result becomes "List(Int64)". The inconsistency is sharper when a dictionary has nested values. The Dictionary case calls data_type_name on its value type, so a dictionary with int32 indices over such a list gives "Dictionary(Int32, list<item: int64>)" today, two notations in one name. It becomes "Dictionary(Int32, List(Int64))" without any change to the Dictionary case, because that case already recurses.

I considered rewriting the output of ToString(), replacing angle brackets and mapping lower-case names. That would mean parsing a format that Arrow owns, and a struct field name may itself contain brackets or a word such as "string". Recursing over the type objects avoids the problem, and it is what the Dictionary case already does with its index and value types.

The five list layouts differ only in their prefix, apart from the fixed size. ListType, LargeListType, ListViewType, LargeListViewType and FixedSizeListType all derive from arrow::BaseListType, which offers value_type(). One helper that takes a prefix therefore serves the four variable-size layouts, in the same manner as decimal_name serves the decimals. FixedSizeList gets its own case because it has a parameter to append, so three int64 values per row read "FixedSizeList(Int64, 3)". I put the element type first and the size second, since the element type is the more useful part of the message.

Structs need field names, because a struct name without them says little about which column layout arrived. A helper joins type.fields() as "name: type" with a comma and a space between entries. A struct with a as int64 and b as string gives "struct<a: int64, b: string>" today and "Struct(a: Int64, b: Utf8)" afterwards. Field names go in as they are, which matches how MaskError treats the column name. The helper uses an empty accumulator to recognise the first field. That is safe even when a field's name is empty, because every entry contributes at least the colon and space.

Unions can use the same field helper, with the mode in front: "Union(Sparse, a: Int64)" or "Union(Dense, a: Int64)". A union without fields must not leave a dangling comma, so the separator is written only when the field text is not empty, and the name is then "Union(Sparse)". A struct without fields simply becomes "Struct()". Map and run-end encoded types each have two inner types and follow the shape of Dictionary: "Map(Utf8, Int64)" and "RunEndEncoded(Int32, Utf8)". MapType derives from ListType, but its id is MAP, so the switch never sends it to the list helper.

Some detail in Arrow's rendering disappears. ToString() marks non-nullable inner fields, names the list's item field, notes sorted map keys and gives union type codes. I leave these out deliberately. The engine's form names types, and the Dictionary case likewise prints only the two types and says nothing about the dictionary's ordering. The consequence is that two types that differ only in such a detail share a name. That is acceptable for an error text, but it would be wrong to use the string as a key for type equality.

The default branch has to remain, because extension types still need an answer and Arrow's rendering is the best available one. Its comment currently says that it handles nested types, which stops being true, so it has to name extension types and unlisted ids instead. The comment above the function and the opening comment also need to mention the nested form. An extension type inside a list is rendered by ToString() within the engine's parentheses, since the recursion reaches the same default.

The helpers sit in the unnamed namespace above data_type_name and call it, so they need a declaration that precedes them. I declare the function once in mask_engine before the unnamed namespace opens. Repeating a declaration of the same function is harmless if a header has one too, and the signature does not change, so callers compile as before. No new include is needed, because all the classes involved come from arrow/type.h.

Tests should pin one exact string for each of the list layouts, a struct with two fields, an empty struct, a map, both union modes, a union without fields and a run-end encoded type. Two deeper cases are worth adding: a list of structs, which should give "List(Struct(a: Int64))", and a dictionary over a list, which proves that the recursion crosses from the existing case into the new ones. An extension type should still equal its own ToString(). Any existing assertion on Arrow's notation for a nested column has to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // Data type names in the form used by the engine's error texts: the flat
 // names (Int64, LargeUtf8, Utf8View) callers already know, with parameters in
-// parentheses for the common parameterised types.
+// parentheses for the common parameterised types. Nested types use the same
+// names for the types inside them, as in List(Int64) or Struct(a: Utf8).
 #include <arrow/type.h>
 
 #include <string>
@@ -8,6 +9,10 @@
 #include "mask_engine/transform.h"
 
 namespace mask_engine {
+
+// Declared ahead of the helpers below, which name the types inside a nested type.
+std::string data_type_name(const arrow::DataType& type);
+
 namespace {
 
 // Spells out a time unit for the Timestamp, Time32, Time64 and Duration names.
@@ -34,11 +39,35 @@
          std::to_string(d.scale()) + ")";
 }
 
+// Callers pass only list types, which all derive from BaseListType; int64 elements under prefix
+// "LargeList" give "LargeList(Int64)".
+std::string list_name(const char* prefix, const arrow::DataType& type) {
+  const auto& l = static_cast<const arrow::BaseListType&>(type);
+  return std::string(prefix) + "(" + data_type_name(*l.value_type()) + ")";
+}
+
+// The fields of a struct or union as "a: Int64, b: Utf8", names unescaped; empty without fields.
+std::string field_names(const arrow::DataType& type) {
+  std::string out;
+  for (const auto& field : type.fields()) {
+    if (!out.empty()) out += ", ";
+    out += field->name() + ": " + data_type_name(*field->type());
+  }
+  return out;
+}
+
+// The mode comes first, then the fields if there are any: "Union(Dense, a: Int64)".
+std::string union_name(const char* mode, const arrow::DataType& type) {
+  const std::string fields = field_names(type);
+  return std::string("Union(") + mode + (fields.empty() ? "" : ", " + fields) + ")";
+}
+
 }  // namespace
 
 // Switches on the type id, so each static_cast below only sees the concrete type that its id
-// names. Leaf types map to fixed names and parameterised ones append their parameters. Any id not
-// listed falls to the default branch.
+// names. Leaf types map to fixed names and parameterised ones append their parameters. Nested types
+// recurse into the types they hold; nullability, list item field names, map key sorting and union
+// type codes are left out. Any id not listed falls to the default branch.
 std::string data_type_name(const arrow::DataType& type) {
   using arrow::Type;
   switch (type.id()) {
@@ -94,8 +123,30 @@
       return "Dictionary(" + data_type_name(*d.index_type()) + ", " +
              data_type_name(*d.value_type()) + ")";
     }
+    case Type::LIST: return list_name("List", type);
+    case Type::LARGE_LIST: return list_name("LargeList", type);
+    case Type::LIST_VIEW: return list_name("ListView", type);
+    case Type::LARGE_LIST_VIEW: return list_name("LargeListView", type);
+    case Type::FIXED_SIZE_LIST: {
+      const auto& l = static_cast<const arrow::FixedSizeListType&>(type);
+      // The element type, then the elements per row: "FixedSizeList(Int64, 3)".
+      return "FixedSizeList(" + data_type_name(*l.value_type()) + ", " +
+             std::to_string(l.list_size()) + ")";
+    }
+    case Type::STRUCT: return "Struct(" + field_names(type) + ")";
+    case Type::MAP: {
+      const auto& m = static_cast<const arrow::MapType&>(type);
+      return "Map(" + data_type_name(*m.key_type()) + ", " + data_type_name(*m.item_type()) + ")";
+    }
+    case Type::SPARSE_UNION: return union_name("Sparse", type);
+    case Type::DENSE_UNION: return union_name("Dense", type);
+    case Type::RUN_END_ENCODED: {
+      const auto& r = static_cast<const arrow::RunEndEncodedType&>(type);
+      return "RunEndEncoded(" + data_type_name(*r.run_end_type()) + ", " +
+             data_type_name(*r.value_type()) + ")";
+    }
     default:
-      // Nested types: Arrow's own rendering names them unambiguously.
+      // Extension types and any id not listed above: Arrow's own rendering.
       return type.ToString();
   }
 }
